On GL ES, the built-in fragment programs that sample through v_texCoord read that coordinate at lowp. Lowp only guarantees steps of 1/256 and a range of -2 to 2. On a texture wider or taller than 256 texels, neighbouring pixels can therefore fetch the same texel, so images look blocky, and repeated textures can break past 2. These programs should receive texture coordinates with enough precision to address larger textures such as 1024 texels. Colour arithmetic should stay at lowp. Desktop GL declarations, program names, and attribute and uniform names must stay as they are.

The fragment sources that sample with v_texCoord open with precision lowp float inside #ifdef GL_ES, and then declare the varying as a plain varying vec2 v_texCoord after the #endif. A float declaration without a qualifier takes the default precision in force at that point. On GL ES, the coordinate therefore arrives in the fragment stage as lowp. Nothing in those declarations looks wrong, because the precision statement was probably written with colours in mind and it catches the coordinate by accident.

Lowp is a good fit for colours and a poor one for coordinates. GLSL ES only guarantees that it covers -2 to 2 in absolute steps of 1/256. A colour channel with 256 levels survives that, but a coordinate across a 1024 texel texture needs steps of at least 1/1024 to tell neighbouring texels apart. One lowp step there spans four texels. The fault depends on the hardware, since an implementation may give lowp more bits than the minimum, so the same source can look correct on one device and blocky on another.

Take the centre of texel 301 in a texture 1024 texels wide, which is 301.5/1024 or 0.29443359375. At the minimum lowp precision it rounds to 75/256, which is 0.29296875, and that is position 300.0 in texels. Nearest filtering then fetches texel 300, and linear filtering blends texels 299 and 300, so texel 301 does not contribute at all. At mediump, the guaranteed relative precision is 2^-10, which gives steps of 1/4096 in this part of the range. The same coordinate is exactly 1206/4096, so it is held without error and texel 301 is fetched.

The range matters as well as the step size. A quad that repeats a texture may interpolate v_texCoord up to 3.25. That value lies outside what lowp has to represent, so the fetch may land anywhere, depending on the implementation. Mediump has to cover far larger values, and it holds 3.25 exactly, so the wrap mode reduces it to 0.25 as intended.

The fix is to qualify the coordinate as varying mediump vec2 v_texCoord in the GL ES branch of all six sources that sample with it: ccPositionTextureColor_frag, ccPositionTextureColorAlphaTest_frag, ccPositionTexture_frag, ccPositionTexture_uColor_frag, ccPositionTextureA8Color_frag and ccControlSwitch_frag. An explicit qualifier overrides the default, so the precision lowp float line can stay. Where v_fragmentColor is also declared, I move it into the same branch as varying lowp vec4, which is the precision it already gets from the default. Both varyings then state their precision side by side.

The obvious shorter alternative is to change the default to precision mediump float. That would also raise v_fragmentColor and locals such as texColor, maskColor and finalColor, which gain nothing from it and may cost speed on hardware with a real lowp path. Removing the precision line is no better. CAGLProgram puts its own precision line ahead of each source, so the result would then depend on a setting outside these strings. Qualifying the one value that needs more precision keeps the change narrow.

I also consider highp and decide against it. GLSL ES does not require highp support in fragment shaders, so it would need a further check on GL_FRAGMENT_PRECISION_HIGH in each source. It would also bring little if the vertex stages write v_texCoord as mediump, which is probably the case and is worth confirming before I finish. Mediump still has a limit: between 0.5 and 1.0 its guaranteed step is 1/2048, which is half a texel on a 1024 texture. That is enough to pick the right texel there, and it is eight times finer than lowp.

Two of the programs suffer in more than sharpness. The alpha test compares texColor.a with CC_alpha_value, so a wrong fetch decides whether the fragment exists. If texel 300 is opaque, texel 301 is transparent and the threshold is 0.5, the example coordinate keeps a fragment today and discards it with mediump. In ccControlSwitch_frag, u_texture and u_mask are both sampled at v_texCoord, so the mask edge moves along with the colour.

Outside GL ES, the #else branch holds the same unqualified varyings as today, so desktop compilers receive equivalent declarations. The varying names do not change, and neither do the samplers, the uniforms or the bodies of main. GLSL ES lets the precision of a varying differ between the vertex and fragment stages, so linking does not depend on the qualifiers matching. The coordinate still goes straight from the varying into texture2D.

A test should compile the six sources with GL_ES defined and without it, and check that the GL ES branch declares v_texCoord as mediump. A rendering check is more telling: draw a 1024 texel wide texture with alternating one-texel columns at one pixel per texel, using nearest filtering, and expect the columns back unmerged. It needs a device whose lowp is really low, because elsewhere it would pass with the present sources too.

@@ -30,12 +30,19 @@
 
 // Tints the texel by the interpolated vertex color: a color of (1,1,1,1) shows the texture as is,
 // and an alpha of 0.5 halves the texel's alpha.
+//
+// The lowp default is meant for colors. It only guarantees steps of 1/256 within -2..2, which on a
+// 1024 texel texture is one step per four texels, so v_texCoord is qualified as mediump here and in
+// the other fragment stages that sample with it.
 const char* const ccPositionTextureColor_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
-    "#endif\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    "varying lowp vec4 v_fragmentColor;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#else\n"
+    "varying vec4 v_fragmentColor;\n"
+    "varying vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D CC_Texture0;\n"
     "void main()\n"
     "{\n"
@@ -45,12 +52,17 @@
 // Discards on the texel's own alpha, before the vertex color is applied. With CC_alpha_value 0.5,
 // a texel alpha of 0.5 is discarded and 0.51 is kept, even if the vertex alpha then makes it
 // invisible.
+// The mediump v_texCoord matters for the test too: a coordinate rounded to a neighbouring texel
+// would keep or discard the fragment by the wrong alpha.
 const char* const ccPositionTextureColorAlphaTest_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
-    "#endif\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    "varying lowp vec4 v_fragmentColor;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#else\n"
+    "varying vec4 v_fragmentColor;\n"
+    "varying vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D CC_Texture0;\n"
     "uniform float CC_alpha_value;\n"
     "void main()\n"
@@ -103,11 +115,14 @@
     "\tv_texCoord = a_texCoord;\n"
     "}\n";
 
+// Only the texel color is lowp; the coordinate keeps mediump so that large textures stay sharp.
 const char* const ccPositionTexture_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
-    "#endif\n"
-    "varying vec2 v_texCoord;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#else\n"
+    "varying vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D CC_Texture0;\n"
     "void main()\n"
     "{\n"
@@ -133,9 +148,11 @@
 const char* const ccPositionTexture_uColor_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#else\n"
+    "varying vec2 v_texCoord;\n"
     "#endif\n"
     "uniform\t\tvec4 u_color;\n"
-    "varying vec2 v_texCoord;\n"
     "uniform sampler2D CC_Texture0;\n"
     "void main()\n"
     "{\n"
@@ -144,12 +161,16 @@
 
 // Only the texture's alpha is used, as a coverage mask over the vertex color. Vertex color
 // (1,0,0,1) with texel alpha 0.25 gives (1,0,0,0.25).
+// The mask is looked up with a mediump coordinate, so its edges do not step on large textures.
 const char* const ccPositionTextureA8Color_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
-    "#endif\n"
-    "varying vec4 v_fragmentColor;\n"
-    "varying vec2 v_texCoord;\n"
+    "varying lowp vec4 v_fragmentColor;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#else\n"
+    "varying vec4 v_fragmentColor;\n"
+    "varying vec2 v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D CC_Texture0;\n"
     "void main()\n"
     "{\n"
@@ -227,12 +248,17 @@
 
 // Color comes from u_texture, and alpha is the mask alpha times the texture alpha: texture alpha 1
 // with mask alpha 0.5 gives 0.5. The result is then tinted by the vertex color.
+// v_texCoord addresses both u_texture and u_mask, so its mediump precision also places the edge of
+// the mask.
 const char* const ccControlSwitch_frag =
     "#ifdef GL_ES\n"
     "precision lowp float;\n"
-    "#endif\n"
+    "varying lowp vec4    v_fragmentColor;\n"
+    "varying mediump vec2 v_texCoord;\n"
+    "#else\n"
     "varying vec4        v_fragmentColor;\n"
     "varying vec2        v_texCoord;\n"
+    "#endif\n"
     "uniform sampler2D   u_texture;\n"
     "uniform sampler2D   u_mask;\n"
     "void main()\n"
